Blurring a tile's picture is slower than it needs to be. The vertical part visits the image one column at a time, jumping a whole row of memory between neighbouring pixels, and both directions look up the image row again for each pixel they read or write. This cost lands on the repaint that first needs a new picture or radius. Please make the blur read and write pixels in memory order, with the same resulting pixels as today. A working buffer of the picture's size is acceptable; if it cannot be allocated, return the picture unblurred.

The blur runs three rounds, each a horizontal and then a vertical call of boxPass, so six passes over the whole picture. The result is kept by the image's cache key and radius, which means that repeated repaints at one size are cheap. The first repaint with a new picture or a new radius still pays for all six passes at once, and a blur radius that is animated would probably pay again each time the rounded radius changes. That makes the cost of a single pass worth attention.

The box filter itself is already sensible. boxPass keeps running sums and slides the window by one pixel per output, so the cost per pixel does not depend on the radius. The waste is in how the pixels are reached. The pixel lambda calls image.scanLine(y) on each access, and each pixel is accessed twice per pass: once to copy it into line and once to store the average. The non-const scanLine also checks each time whether the image has to detach from shared data.

The numbers add up quickly. For a picture of 200 by 200 pixels, one pass makes 80,000 scanLine calls, and the six passes make 480,000. None of those calls contributes anything after the first one for a given row.

The vertical direction has a second problem. With horizontal false, l is a column and i walks down it, so two successive accesses are one full row apart. At a width of 200 and four bytes per pixel that is 800 bytes, so on a processor with 64-byte cache lines each step touches a different cache line. The pass then returns to the top for the next column and does it all again, although the neighbouring pixels it needs were beside the ones it has just read.

Looking up the row pointer once would help the horizontal pass, but it does nothing for this vertical order as long as one function treats both directions alike. The two directions want different loops, so I split boxPass into blurRows and blurColumns. blurRows keeps the present shape: one window that slides along one row. blurColumns keeps one window per column and moves all of them down together, so its inner loop also runs along a row.

The arithmetic is common to both, and I put it in a small WindowSums struct with add, slide and average. average divides each channel sum by span with the same integer division as now. That matters because the truncated averages are what callers get today, and because premultiplied channel sums that never exceed the alpha sum stay valid after truncation. Rounding to nearest would be a change of output, and this work is about speed only.

The passes overwrite their input in place, which is why boxPass first copies each line. For columns that trick does not carry over cheaply: when row y is written, the windows still have to drop unblurred rows from above it later. A ring buffer holding the last radius + 1 rows would work, but its indexing is easy to get wrong. I prefer to give each pass a source and a separate target. blurRows writes from result into scratch, and blurColumns writes from scratch back into result. No line has to be copied first, and both passes can read any source row freely.

The price is one extra buffer of the picture's size while the blur runs, plus one WindowSums per column during each vertical pass. RemotePicture limits its decoded image to its maximumSize times the screen's pixel ratio, so for these tiles the buffer should be small. The number of passes is even within each round, so the final pixels always end up in result. It is still the image that came from convertToFormat, and whatever attributes the conversion carries over remain on it.

Sharing needs a check, because convertToFormat can return an image that shares its data with the argument when the format already matches. The first blurRows takes result as a const source and reads it through constScanLine, which does not detach. The following blurColumns takes result as a non-const target, and its first scanLine call detaches it if needed. The caller's image is therefore not written to, just as today.

The new allocation can fail, and then writing to scratch would go through a null pointer. blurred returns result in that case, which is the converted but unblurred picture. A sharp picture is a better outcome than a crash. The same check covers a failed conversion: result is then null, scratch built from its size is null too, and the null result is returned. It also guarantees that std::clamp in both passes never sees an upper bound of -1.

The edge rule stays the same, with indices past either end repeating the edge pixel. Take an opaque column of greys 0, 90 and 255 with radius 1, so span is 3. Today the vertical pass gives (0 + 0 + 90) / 3 = 30, then 345 / 3 = 115, then (90 + 255 + 255) / 3 = 200. In blurColumns the window of that column starts with rows -1, 0 and 1, which clamp to 0, 0 and 1, so it gives 30. It then slides to 345 and 600 and gives 115 and 200.

A radius larger than the picture is the other case I want to be sure of. With two rows of grey 0 and 110 and radius 5, span is 11 and the first window covers indices -5 to 5. Six of them clamp to row 0 and five to row 1, so the sum is 550 and the output is 50. The slide adds row 1 and drops row 0, which makes 660 and 60. boxPass arrives at the same two values, because it clamps the same indices.

The access count shows the gain for the 200 by 200 picture at radius 4. blurRows looks up two rows per line, which is 400 lookups. blurColumns looks up nine rows to fill the windows and three per output row, which is 609. Three rounds therefore need 3,027 lookups in place of 480,000. I make no claim about elapsed time, since that has to be measured on the target devices.

A test should pin down that the pixels are unchanged. I would compare blurred with a plain reference that averages the clamped window directly, with integer division, over the same six passes. Useful inputs are a picture that is not square, one that is a single pixel wide, one that is a single pixel high, a radius beyond both dimensions, and semi-transparent pixels. One more case should pass an image already in Format_ARGB32_Premultiplied and check that this input is untouched afterwards.

@@ -3,7 +3,8 @@
  * at least one picture pixel. Setting the picture or the radius, and each status change of the
  * picture, schedules a repaint; paint draws nothing until the picture is Ready. The blur runs
  * three rounds of a horizontal and then a vertical box pass, and its result is kept by the image's
- * cache key and radius, so repaints at the same size reuse it.
+ * cache key and radius, so repaints at the same size reuse it. Both passes go through the pixels
+ * row by row, in the order in which they lie in memory.
  */
 #include "info/TilePicture.h"
 
@@ -18,48 +19,87 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns, on premultiplied ARGB32 pixels.
-void boxPass(QImage &image, int radius, bool horizontal)
+// The channel sums of the pixels in one blur window, on premultiplied ARGB32 pixels.
+struct WindowSums
 {
-    // For a horizontal pass each line is a row of `width` pixels; for a vertical pass it is a
-    // column of `height` pixels.
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb c) { a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c); }
+
+    // Moves the window one step: `in` enters it and `out` leaves it.
+    void slide(QRgb in, QRgb out)
+    {
+        a += qAlpha(in) - qAlpha(out);
+        r += qRed(in) - qRed(out);
+        g += qGreen(in) - qGreen(out);
+        b += qBlue(in) - qBlue(out);
+    }
+
+    // The sums of premultiplied channels never exceed the alpha sum, so the truncated averages stay
+    // valid premultiplied values.
+    [[nodiscard]] QRgb average(int span) const { return qRgba(r / span, g / span, b / span, a / span); }
+};
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// One box-blur pass along the rows of `source`, written to `target`. Both are premultiplied ARGB32
+// images of the same size, and they must not be the same image.
+void blurRows(const QImage &source, QImage &target, int radius)
+{
+    const int width = source.width();
+    const int height = source.height();
     const int span = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb & {
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-        };
-        // The line is copied before writing because the pixels are overwritten in place, and the
-        // running sums must read the unblurred values.
-        for (int i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = pixel(i);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = pixelRow(source, y);
+        QRgb *output = pixelRow(target, y);
         // Indices past either end repeat the edge pixel. With radius 1, output 0 averages line[0],
         // line[0] and line[1].
-        auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
+        auto at = [&](int i) { return line[std::clamp(i, 0, width - 1)]; };
+        WindowSums sums;
         // This fills the window for output 0, which is indices -radius to radius.
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = at(i);
-            a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
+        for (int i = -radius; i <= radius; ++i)
+            sums.add(at(i));
+        // After output i is written, the window slides one step: it drops i-radius and adds
+        // i+radius+1, so each pixel costs the same at any radius.
+        for (int i = 0; i < width; ++i) {
+            output[i] = sums.average(span);
+            sums.slide(at(i + radius + 1), at(i - radius));
         }
-        // After output i is written, the window slides one step: it drops i-radius and adds
-        // i+radius+1, so each pixel costs the same at any radius. The sums of premultiplied
-        // channels never exceed the alpha sum, so the truncated averages stay valid premultiplied
-        // values.
-        for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(r / span, g / span, b / span, a / span);
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+    }
+}
+
+// The same pass along the columns. Each column has its own window, and all windows move down
+// together, so that the pixels are still visited row by row.
+void blurColumns(const QImage &source, QImage &target, int radius)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const int span = 2 * radius + 1;
+    // Rows past the top or the bottom repeat the edge row.
+    auto rowAt = [&](int y) { return pixelRow(source, std::clamp(y, 0, height - 1)); };
+    std::vector<WindowSums> sums(static_cast<size_t>(width));
+    // This fills the windows for output row 0, which are rows -radius to radius.
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *line = rowAt(i);
+        for (int x = 0; x < width; ++x)
+            sums[static_cast<size_t>(x)].add(line[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb *in = rowAt(y + radius + 1);
+        const QRgb *out = rowAt(y - radius);
+        QRgb *output = pixelRow(target, y);
+        for (int x = 0; x < width; ++x) {
+            WindowSums &window = sums[static_cast<size_t>(x)];
+            output[x] = window.average(span);
+            window.slide(in[x], out[x]);
         }
     }
 }
@@ -102,10 +142,15 @@
     if (radius < 1 || image.isNull())
         return image;
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Each pass reads one image and writes the other, so it always sees the values from before it.
+    QImage scratch(result.size(), result.format());
+    // Without memory for the second image the picture stays sharp.
+    if (scratch.isNull())
+        return result;
     // Three horizontal and vertical rounds bring the box blur close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(result, radius, true);
-        boxPass(result, radius, false);
+        blurRows(result, scratch, radius);
+        blurColumns(scratch, result, radius);
     }
     return result;
 }
